The panes of the main form, the right half of the splitter and the central widget each repeat the same setup by hand: create a widget, give it a layout and set the layout's margins to zero. The four panes also spell out their numbered object name each time, and the button pane attaches its layout in a different way from the others. State this setup once and build all six places on it, so that no pane can end up with a stray margin. Object names, margins, tab order and appearance must stay as they are.

Six widgets in the main form's layout are built with the same few steps. DüzeniKur does it for sağ and for orta, and AğaçAltlığı, ListeAltlığı, MaliyetAltlığı and DüğmeAltlığı do it for their panes. Each one makes a widget, gives it a layout and calls setContentsMargins(0, 0, 0, 0) on that layout. The four pane functions also repeat the nested call AltlıkOluştur(SıralıAd(QStringLiteral("Altlık"), n)), which differs only in the index.

The repetition matters because the zero margins are a rule and not six independent choices. The comment in DüğmeAltlığı says why they are there: they line the row up with the splitter inside içerik's margins. A new pane written without that call gets the default margins of the style and sits slightly inside its neighbours. Nothing fails when that happens, so it is easy to miss. At present the reason is written down only at the button pane, while the other five places just repeat the call.

The code also has two ways of attaching the layout. Five places pass the widget to the QVBoxLayout constructor. DüğmeAltlığı receives a finished QHBoxLayout from DüğmeSırası and therefore calls setLayout at the end. A helper that creates a QVBoxLayout for a given widget would cover the first five and leave the button pane as an exception, with its own margin call. I prefer the form that DüğmeAltlığı already uses, where the layout is filled first and then handed to its widget, because it works for both layout classes.

So I want two small functions in the file's unnamed namespace. KenarsızYerleştir takes a widget and a QLayout, sets the margins to zero, calls setLayout and returns the widget. AltlığaYerleştir takes a pane index and a layout, creates the panel with its numbered name and passes both on to KenarsızYerleştir. Keeping them apart is useful because sağ and orta are plain QWidget objects without an object name, and they should not acquire one. Neither function needs the form's state, so they do not have to be members and the class declaration stays untouched.

The point I check most carefully is the order of Tab, since the form relies on controls being put into layouts in reading order. When a layout already has a parent widget, addWidget reparents each control at once. When the layout has none, the controls are reparented by setLayout, which goes through the layout's items in order and descends into nested layouts as it reaches them. In both cases the sequence is the item order. In ListeAltlığı that means the heading row first, then m_ürünBildirimi, then m_liste, then the row of buttons.

The same argument holds one level up. In DüzeniKur the list pane goes into sağDüzen before maliyetSatırı, and the finished right half goes into bölücü after the tree pane. I hand sağDüzen to its widget exactly where sağ is added to the splitter today, so the two sides keep their order. For the central widget, the OyukÇizgi line and then içerik are already in düzen by the time setCentralWidget receives the result.

Taking the cost pane as an example, MaliyetAltlığı now creates the panel with index 2, attaches a QVBoxLayout, sets its margins to 0 on all four sides, adds m_maliyet and the button row, and returns the panel. Afterwards it fills a free QVBoxLayout with the same two items and returns AltlığaYerleştir(2, düzen). The result is again a panel named from "Altlık" and 2, whose layout has margins of 0 and the same two items.

The button pane starts from the other layout class. Today it makes the panel with index 3 first, takes the QHBoxLayout from DüğmeSırası, clears its margins and calls setLayout. With the helper it passes 3 and that same QHBoxLayout, and the calls on the layout are the same two in the same order. The only difference is that the panel is created after the buttons and not before them. The panel has no parent at that moment in either version, so I see nothing that could depend on this.

Spacing stays out of the shared function. Only the central layout sets its spacing to 0, so that the etched line touches the content, and the panes keep the default spacing between their parts. Putting setSpacing into the helper would pull the pane contents together and change how the form looks. The comment about the indexes 0 to 3 moves to AltlığaYerleştir, and the remark about içerik's margins moves to KenarsızYerleştir, because those functions are now where the rules are applied.

A test worth having finds the four panels by the names that SıralıAd gives for 0 to 3 and checks that each one has a layout whose contentsMargins are all 0. A second one could walk the focus chain of the form and compare it with the reading order, since that is what the later attachment of the layouts could disturb. Both should hold before and after the change, which is what I expect of a pure refactoring.

@@ -64,6 +64,20 @@
 constexpr int BaşlıkPayı = 40;          // room for the window's title bar
 // The decimals box lists 1 to 6, so item index = decimals - 1.
 constexpr int EnÇokOndalık = 6;
+
+// Gives `alan` the filled layout `düzen` without margins, so that the parts reach the edges of `alan`. The panes line
+// up with one another this way: the distance to the window's edge comes from içerik's margins alone.
+QWidget* KenarsızYerleştir(QWidget* alan, QLayout* düzen) {
+    düzen->setContentsMargins(0, 0, 0, 0);
+    alan->setLayout(düzen);
+    return alan;
+}
+
+// The same for one of the form's four panes, a new panel Altlık(sıra). The indexes 0 to 3 name the panes in reading
+// order.
+QWidget* AltlığaYerleştir(int sıra, QLayout* düzen) {
+    return KenarsızYerleştir(AltlıkOluştur(SıralıAd(QStringLiteral("Altlık"), sıra)), düzen);
+}
 
 }  // namespace
 
@@ -205,9 +219,7 @@
     // On the smallest screen both have room for the largest amount.
     maliyetSatırı->addWidget(MaliyetAltlığı(), 9);
     maliyetSatırı->addWidget(m_miktar, 7);
-    auto* sağ = new QWidget;
-    auto* sağDüzen = new QVBoxLayout(sağ);
-    sağDüzen->setContentsMargins(0, 0, 0, 0);
+    auto* sağDüzen = new QVBoxLayout;
     // The list takes all extra height; the cost row keeps its own height below it.
     sağDüzen->addWidget(ListeAltlığı(), 1);
     sağDüzen->addLayout(maliyetSatırı);
@@ -217,7 +229,7 @@
     // Neither pane can be dragged down to nothing.
     bölücü->setChildrenCollapsible(false);
     bölücü->addWidget(AğaçAltlığı());
-    bölücü->addWidget(sağ);
+    bölücü->addWidget(KenarsızYerleştir(new QWidget, sağDüzen));
     // With factors 1:3, the tree gets a quarter of any width the window gains and the right side
     // three quarters.
     bölücü->setStretchFactor(0, 1);
@@ -231,31 +243,25 @@
     içerik->setSpacing(9);
     içerik->addWidget(bölücü, 1);
     içerik->addWidget(DüğmeAltlığı());
-    auto* orta = new QWidget;
-    auto* düzen = new QVBoxLayout(orta);
-    düzen->setContentsMargins(0, 0, 0, 0);
+    auto* düzen = new QVBoxLayout;
     düzen->setSpacing(0);
     // The etched line sits directly under the menu bar, outside içerik's margins, with no spacing
     // above the content.
     düzen->addWidget(new OyukÇizgi);
     düzen->addLayout(içerik, 1);
-    setCentralWidget(orta);
+    setCentralWidget(KenarsızYerleştir(new QWidget, düzen));
 }
 
 QWidget* AnaForm::AğaçAltlığı() {
-    // The indexes 0 to 3 given to SıralıAd name the four panes in reading order.
-    QWidget* altlık = AltlıkOluştur(SıralıAd(QStringLiteral("Altlık"), 0));
-    auto* düzen = new QVBoxLayout(altlık);
-    düzen->setContentsMargins(0, 0, 0, 0);
+    auto* düzen = new QVBoxLayout;
     düzen->addWidget(VurgulananEtiket(0, MetinNo::ÜrünListesiBaşlığı, m_ağaç));
     düzen->addWidget(m_ağaçBildirimi);
     // The reload notice stays above the tree, and the tree takes the extra height.
     düzen->addWidget(m_ağaç, 1);
-    return altlık;
+    return AltlığaYerleştir(0, düzen);
 }
 
 QWidget* AnaForm::ListeAltlığı() {
-    QWidget* altlık = AltlıkOluştur(SıralıAd(QStringLiteral("Altlık"), 1));
     auto* başlık = new QHBoxLayout;
     başlık->addWidget(VurgulananEtiket(1, MetinNo::KullanılanMalzemelerBaşlığı, m_liste));
     başlık->addStretch();
@@ -273,42 +279,35 @@
                      KomutaBağlıDüğme(QStringLiteral("ListedenMalzemeSilButonu"), m_komutlar.ListedenMalzemeSil),
                      m_yazdır, m_pdfKaydet, KomutaBağlıDüğme(QStringLiteral("ÖnizlemeButonu"), m_komutlar.Önizle),
                      KomutaBağlıDüğme(QStringLiteral("TabloyaAktarButonu"), m_komutlar.TabloyaAktar), nullptr});
-    auto* düzen = new QVBoxLayout(altlık);
-    düzen->setContentsMargins(0, 0, 0, 0);
+    auto* düzen = new QVBoxLayout;
     düzen->addLayout(başlık);
     düzen->addWidget(m_ürünBildirimi);
     düzen->addWidget(m_liste, 1);
     düzen->addLayout(düğmeler);
-    return altlık;
+    return AltlığaYerleştir(1, düzen);
 }
 
 QWidget* AnaForm::MaliyetAltlığı() {
-    QWidget* altlık = AltlıkOluştur(SıralıAd(QStringLiteral("Altlık"), 2));
     KomutDüğmesi* miktarlar = KomutaBağlıDüğme(QStringLiteral("MiktarlarıGösterDüğmesi"), m_komutlar.MiktarlarıGöster);
     // The same text serves as the button's accessible name and its tooltip.
     miktarlar->setAccessibleName(Metin(MetinNo::MiktarlarıGösterAçıklaması));
     miktarlar->setToolTip(Metin(MetinNo::MiktarlarıGösterAçıklaması));
     miktarlar->setMaximumWidth(NoktaGenişliği);
-    auto* düzen = new QVBoxLayout(altlık);
-    düzen->setContentsMargins(0, 0, 0, 0);
+    auto* düzen = new QVBoxLayout;
     düzen->addWidget(m_maliyet);
     düzen->addLayout(
         DüğmeSırası({KomutaBağlıDüğme(QStringLiteral("DeğişiklikleriKaydetButonu"), m_komutlar.DeğişiklikleriKaydet),
                      nullptr, miktarlar}));
-    return altlık;
+    return AltlığaYerleştir(2, düzen);
 }
 
 QWidget* AnaForm::DüğmeAltlığı() {
-    QWidget* altlık = AltlıkOluştur(SıralıAd(QStringLiteral("Altlık"), 3));
     QHBoxLayout* düzen = DüğmeSırası(
         {KomutaBağlıDüğme(QStringLiteral("GünlükMalzemeHareketleriGösterButonu"), m_komutlar.GünlükMalzemeHareketleri),
          KomutaBağlıDüğme(QStringLiteral("MalzemeListesiGösterButonu"), m_komutlar.MalzemeListesi),
          KomutaBağlıDüğme(QStringLiteral("ÜrünListesiGösterButonu"), m_komutlar.ÜrünListesi), nullptr,
          KomutaBağlıDüğme(QStringLiteral("ÇıkışButonu"), m_komutlar.Çıkış)});
-    // Zero margins line this row up with the splitter inside içerik's margins.
-    düzen->setContentsMargins(0, 0, 0, 0);
-    altlık->setLayout(düzen);
-    return altlık;
+    return AltlığaYerleştir(3, düzen);
 }
 
 void AnaForm::DurumÇubuğunuKur() {
